In the access test, a dump or stats request that the driver takes is not checked for what it answers or for side effects. Wrong data sent to a client with read access would pass. Check that the reply is right and the board and counters stay unchanged.

The last check in the loop over the requests applies only when `expect && o->writes` holds, so it covers set, busy, fail, failcode and reset. A dump or stats request that is taken has `writes` equal to 0, so this check skips it. Its reply lands in `out`, and nothing here compares `out` with anything. The comment at the top promises unchanged counters only for a refused request.

The comparison value is already at hand, because `before` holds the state and the counters that the observer handle reads just ahead of the request. For dump I compare `out` with `before.state`, for stats with `before.stats`, using `o->out_size` as the length. Comparing with `before` rather than with fixed expected bytes keeps the test free of knowledge about the board's reset values. I also compare the whole of `before` with `after`, since a read should change neither the board nor a counter. `struct zq_sim_stats` has no field that counts control requests, only library requests, unknown codes, refusals and the like, so the stats reply should match as well.

Take a dump that succeeds but answers 84 zero bytes while `before.state` has a warning output switched on. The last check is skipped because `writes` is 0, and the wrong bytes go unnoticed. With the comparison, the test prints "dump: taken, but the reply differs from the observer's" and the case fails. Likewise, a stats request that raised `unknown_requests` from 0 to 1 goes unnoticed by that check today, whereas the comparison of `before` and `after` then reports it.

The new checks also require `ok`, because `out` holds no meaningful reply when the request fails, and a wrong refusal is a separate failure. The comparison needs a board that does not change by itself between two reads. The check on refused requests probably depends on the same property, so this adds no new assumption. Requests that write keep their present check, and the comment at the top has to state the wider promise.

@@ -1,8 +1,9 @@
 /* The simulated driver's control path and the access a handle was opened
  * with: the requests that change the board need a handle opened for writing,
  * dump and stats one opened for reading. A refused request leaves the board
- * and its counters as they were. Sent straight with DeviceIoControl, as any
- * process on the machine could.
+ * and its counters as they were; a taken dump or stats does too, and answers
+ * with what the test's own handle reads. Sent straight with DeviceIoControl,
+ * as any process on the machine could.
  *
  *   zq_access_test session   the simulated driver runs
  */
@@ -147,6 +148,21 @@
             printf("  %s: taken, but the board did not change\n", o->name);
             ++check_case_failures;
         }
+        /* Taken, a reading request answers with what the observer read just
+         * before, and changes nothing, not even a counter. */
+        if (expect && ok && !o->writes) {
+            const void *seen = &before.stats;
+            if (o->code == ZQ_SIM_DUMP)
+                seen = &before.state;
+            if (memcmp(out, seen, o->out_size) != 0) {
+                printf("  %s: taken, but the reply differs from the observer's\n", o->name);
+                ++check_case_failures;
+            }
+            if (memcmp(&before, &after, sizeof before) != 0) {
+                printf("  %s: taken, but the board or its counters changed\n", o->name);
+                ++check_case_failures;
+            }
+        }
     }
     CloseHandle(h);
     case_end();
